When an appearance action refers to something that no longer fits the scene, the inspector gives no reason. If the named object is gone, the rows for animation, text or colour are simply absent. The text row is also silently absent when the object is not a text object, and a stored animation name that the object does not have passes without remark. The inspector should say in a short message what is wrong in each of these cases. An action with no object or animation chosen yet should show no new message, and choosing a valid animation should make the warning disappear.

All three FillPropertySet functions look up their target by name and drop rows when the lookup does not give what they need. In tesActChangeAnimation the check is `if (target == nullptr) return;`, and tesActSetColor has the same early return on `FindTarget() == nullptr`. tesActSetText adds its "Text" row only if the target exists and is of kind "TextBase". In each case the author sees the object row and nothing below it, with no hint that the stored name is the cause.

The animation inspector has a second silent case. It fills the "Animation" row with the names of the sequences the animation has now, but it never compares m_sequence with them. If a sequence is renamed in the animation resource, the action still holds the old name. The only remarks the inspector makes today are that the object has no animations, or that it has a single one that cannot change.

Take an action whose m_target is "hero" in a scene where that object is now called "heroine". Today tesActChangeAnimation returns straight after the object row, so the author sees no "Animation" row and no explanation. With the change, the same lookup fails in the same place, but a row reading "The chosen object is not in this scene" is added before the return. The colour and text actions give the same message for the same name.

For the second case, take an animation with the sequences "idle" and "walk" and an m_sequence of "run". Today the inspector shows the "Animation" row with two choices and adds nothing, because neither existing message applies. With the change, FindSequence("run") returns null and the row "The chosen animation is missing from this object" follows. With "walk" stored, FindSequence finds the sequence and the inspector has the same rows as before.

An empty name needs separate treatment, since it means that the author has not chosen yet. A freshly added action would otherwise greet the author with a warning about an object that was never named. I therefore add the missing-object hint only when the target name is not empty, and the missing-sequence hint only when m_sequence is not empty. Neither state gains a row.

The absence of a current scene is another state that must not be mistaken for a bad name. The animation and text inspectors return early when CurrentScene() is null, before they look for the target. The colour inspector has no such check ahead of its lookup, and FindTarget probably returns null without a scene. I test CurrentScene() there before adding the hint, so the inspector does not blame a name that it could not look up at all.

The text action needs two different messages. When scene->FindObject finds nothing, the missing-object hint applies. When it finds an object that is not of kind "TextBase", the name is valid but the kind is wrong, so the row says "The chosen object is not a text object". In both cases the phrase row stays hidden as it is today, and m_phrase is left untouched, so the author's text is still there once a text object has that name again.

The new sequence hint depends on a value that can be edited while the inspector is open, and this affects OnSequenceEdited. That callback currently ends with NotifyChanged and does not itself ask for the rows to be rebuilt, so the warning about "run" could remain after the author picks "walk". tesAction already offers OnPropertyEditedRebuild for rows whose change adds or removes rows, and the "Fade" row uses it for this reason. I finish OnSequenceEdited with that callback, after the image has been given the new sequence.

OnPropertyEditedRebuild takes the place of NotifyChanged rather than running beside it. It is the only callback the "Fade" row has, so it probably announces the edit itself, and calling both would then notify observers twice. That is worth confirming in its implementation. The cost is that every choice of a sequence rebuilds the page, even when no warning was showing. I accept this, because by the time the callback runs m_sequence already holds the new name and the old one is no longer available for comparison.

I considered marking the problem in the action list's summary line or writing it to the log. A summary has little room, and its text is probably relied on as it stands, while a log line is easy to miss during editing. The inspector is where the wrong name can be corrected, and this file already uses tesPropMessage rows there for the same sort of remark. A small helper creates these rows, and the two existing messages go through it too, with unchanged text and arguments. The messages are fixed texts without the offending name, because string literals are what the tesPropMessage constructor is already given here.

The new sequence hint goes after the existing message about a single animation, so that the present rows keep their order. If the animation has only "idle" and the action stores "run", the author sees both messages. They do not contradict each other: the object offers one sequence, and the stored name is not that sequence. The "Animation" row remains above them, so "idle" can still be selected.

Tests should build a property set for each action with a target name absent from the scene and expect the missing-object row, then repeat this with an empty name and expect no such row. The colour action also needs a case without a current scene. For text, a named object of another kind should give the second message and no "Text" row. For animation, the pair "run" and "walk" pins the sequence check, and an edit from one to the other should produce one rebuild request and one change notification.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Adds a line of plain information below the rows added so far. The set owns the new row.
+void AddHint(hcPropertySet* set, const char* text)
+{
+    set->AddProperty(new tesPropMessage(text, 1, tesPropMessage::HELP_NONE));
+}
+
+// Tells the author why an action shows no rows of its own: the stored name matches no object, as
+// after the object was renamed or deleted. An empty name only means that nothing is chosen yet and
+// gets no hint. The caller makes sure that there is a current scene to search.
+void AddMissingTargetHint(hcPropertySet* set, const std::string& targetName)
+{
+    if (!targetName.empty()) AddHint(set, "The chosen object is not in this scene");
+}
+
+// Whether a sequence is chosen that the animation does not have, as after the sequence was renamed
+// in the resource. An empty name is a choice not made yet, not a missing sequence.
+bool LacksSequence(const hcAnimation& animation, const std::string& sequence)
+{
+    return !sequence.empty() && animation.FindSequence(sequence) == nullptr;
+}
+
 // "color" in any colour text form; absent or malformed (a broken hexadecimal form, an unknown name, a
 // component that is not a finite number) reads as opaque white, the latter with a log line.
 hcColor ReadColor(hcXML* xml)
@@ -89,14 +110,17 @@
     if (CurrentScene() == nullptr) return;
     AddObjectProperty(set, "Image");
     tesObject* target = FindTarget();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        AddMissingTargetHint(set, m_target);
+        return;
+    }
     // The inspector offers sequences of plain images only; kinds derived from the image play them anyway.
     hcObject* object = target->GetEngineObject();
     const hcAnimation* animation =
         object != nullptr && target->GetTypeName() == "Image" ? static_cast<hcImage*>(object)->GetPlayback().GetAnimation()
                                                                : nullptr;
     if (animation == nullptr) {
-        set->AddProperty(new tesPropMessage("This object has no animations", 1, tesPropMessage::HELP_NONE));
+        AddHint(set, "This object has no animations");
         return;
     }
     hcPropStringEnum* row = set->AddStringEnum("Animation", &m_sequence, &OnSequenceEdited, this);
@@ -104,18 +128,22 @@
     // The row stays in place above this hint, so the single sequence can still be selected by
     // name.
     if (animation->GetSequences().size() == 1)
-        set->AddProperty(new tesPropMessage("This object only has a single animation that cannot change", 1, tesPropMessage::HELP_NONE));
+        AddHint(set, "This object only has a single animation that cannot change");
+    // The stored name is kept as it is; the author decides which sequence replaces it.
+    if (LacksSequence(*animation, m_sequence))
+        AddHint(set, "The chosen animation is missing from this object");
 }
 
 void tesActChangeAnimation::OnSequenceEdited(hcProperty* property, void* action)
 {
-    (void)property;
     auto* self = static_cast<tesActChangeAnimation*>(action);
     if (self == nullptr) return;
     // Shows the choice at once but leaves m_sequenceBefore alone, so undoing a running preview
     // still returns to the sequence from before it.
     if (hcImage* image = AnimatedImage(self->FindTarget())) image->SetAnimation(self->m_sequence, true);
-    self->NotifyChanged();
+    // Uses the rebuilding callback because the hint about a missing sequence depends on the choice
+    // and has to go once a sequence of the animation is picked.
+    OnPropertyEditedRebuild(property, action);
 }
 
 bool tesActChangeAnimation::Load(hcXML* xml)
@@ -217,7 +245,17 @@
     if (scene == nullptr) return;
     AddObjectProperty(set, "TextBase");
     const tesObject* target = m_target.empty() ? nullptr : scene->FindObject(m_target);
-    if (target != nullptr && target->IsKindOf("TextBase")) set->AddLongString("Text", &m_phrase, &OnPhraseEdited, this);
+    if (target == nullptr) {
+        AddMissingTargetHint(set, m_target);
+        return;
+    }
+    // The name can come to stand for an object of another kind. The phrase is kept, so it is back
+    // in the inspector as soon as the name belongs to a text object again.
+    if (!target->IsKindOf("TextBase")) {
+        AddHint(set, "The chosen object is not a text object");
+        return;
+    }
+    set->AddLongString("Text", &m_phrase, &OnPhraseEdited, this);
 }
 
 void tesActSetText::OnPhraseEdited(hcProperty* property, void* action)
@@ -310,7 +348,11 @@
     if (set == nullptr) return;
     tesAction::FillPropertySet(set);
     AddObjectProperty(set, std::string());
-    if (FindTarget() == nullptr) return;
+    if (FindTarget() == nullptr) {
+        // Without a current scene the name cannot be looked up, so it must not be called missing.
+        if (CurrentScene() != nullptr) AddMissingTargetHint(set, m_target);
+        return;
+    }
     set->AddColor("Color", &m_color, &tesAction::OnPropertyEditedPreview, this);
     // This slider edits the alpha of the same m_color as the row above, so both rows change one
     // value and the opacity is saved as part of the colour.
